When saving a file on Windows fails, the returned reason is only the system's text, such as "Access is denied". It does not say whether creating, writing, flushing, closing or renaming failed, and a text in the user's language is hard to look up. The reason should name the failed step, carry the error number, stay on one line and mention a temporary file that could not be removed. A save should also survive another program holding a file open for a moment during the rename, at the cost of a short wait, and a write that makes no progress should fail.

Every failure in `replaceFileDurably` ends in the same kind of string. `errorText` asks Windows for the text of the error code, trims the end and returns it, and neither `giveUp` nor the `CreateFileW` branch adds anything. The function has five steps that can fail: create, write, flush, close and rename. Several of them can fail with the same code, so the string alone does not tell me which one it was.

Access denied is the clearest example. If `CreateFileW` fails with code 5, an English system gives "Access is denied". If `MoveFileExW` fails with code 5, the result is the same string. The first case points at the folder's permissions. The second points at the existing file, which may be read-only or open in another program. With the new lines the first reads "cannot create the temporary file: Access is denied (error 5)" and the second "cannot rename the temporary file into place: Access is denied (error 5)".

I put the number into the string because `FormatMessageW` is called with language 0, so the text normally follows the user's system language. Someone who gets a report in a language they cannot read can still look up error 5. When the system has no text for a code, `errorText` already falls back to "error " and the number. I keep that fallback exactly, without repeating the number in brackets.

Some system texts are broken over several lines. The present loop removes only characters at the end, so a line break in the middle survives into whatever message the caller builds. The save code in `platform/file_save.cpp` takes this string as its reason and probably places it inside a longer sentence. I therefore turn each inner "\r\n" into a space before trimming the end, so the reason stays on one line.

The step has to be supplied where the failure happens, because only the call site knows it. I considered letting `replaceFileDurably` keep a variable with the current step, but a literal next to each check is easier to read and cannot go stale. A small helper, `failedStep`, joins the step and the system's text. The create branch uses it directly, since there is no file to clean up yet, and `giveUp` uses it for the rest. The step is a `const char*`, so passing it next to `::GetLastError()` builds no string that could disturb the error code before it is read.

`giveUp` also ignores the result of `DeleteFileW`. If a scanner has the temporary file open without allowing deletion, the file stays on the disk and the caller hears nothing about it. I add that to the reason, after the original failure, so the first cause still comes first. A temporary file that is already gone is not worth mentioning, so `ERROR_FILE_NOT_FOUND` is left out.

The rename is the step where better wording is not enough. On Windows a virus scanner, a search indexer or a backup program can open either file for a moment, and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The present code treats this like any other failure: it deletes the freshly written temporary file and reports an error, although the same rename would succeed a few milliseconds later. A perfectly good save is lost for a condition that passes by itself.

So I move the rename into `renameOver`, which tries again for those two codes only and waits 10, 20, 40 and 80 milliseconds between attempts. Suppose another program holds the target for 25 milliseconds. Today the first attempt fails and the save is reported as failed. With the new lines the attempts come at roughly 0, 10 and 30 milliseconds, the third succeeds, and the function returns "". Any other code is returned at once, because waiting does not help a missing folder, for example.

The cost is that access denied can also be permanent, as with a read-only target or a folder in its place. Such a save now fails after about 150 milliseconds instead of immediately. I could inspect the target's attributes first, but that adds another race and more code for a case that fails anyway. The whole wait has to stay short because the caller is blocked during it, and a save probably happens where a long pause would be noticed. That is why I stop after five attempts.

Retrying does not weaken the durability promise. The contents are written, flushed and closed before the first attempt, and each attempt uses the same `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags. A power cut during a wait leaves the old file at `path` and a complete temporary file beside it, which is the same state as a power cut just before the rename today. `renameOver` reads the error code before it sleeps and hands it back, so `giveUp` reports the last attempt's code and not something set in between.

The write loop has one more gap. It adds `n` to `written` and continues until everything is out, so a `WriteFile` that reports success with `n` equal to 0 would repeat for ever. Contents are never empty inside the loop, so zero bytes means no progress. I treat it as `ERROR_WRITE_FAULT` with the same step as an ordinary write failure, which also closes and removes the temporary file. Partial writes above zero continue as before.

A Windows test should hold the target open without sharing, release it from another thread after a few milliseconds, and expect "" and the new contents. A second test should use a folder as the target and expect a reason that starts with the rename step, with no temporary file left behind. A third should name a temporary path in a missing folder and expect the create step. The tests should check the step and the number but not the system's own words, since those depend on the language. Success still returns "", so callers that only test for an empty string need no change.

@@ -35,25 +35,60 @@
   return result;
 }
 
-// The system's text for a Win32 error code, without its closing line break.
+// The system's text for a Win32 error code on one line, without its closing
+// full stop, and then the code. The text is in the language of the system;
+// the number can be looked up whatever that language is.
 std::string errorText(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length > 0 ? utf8({buffer, length}) : "error " + std::to_string(code);
+  std::string text = length > 0 ? utf8({buffer, length}) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.replace(at, 2, " ");
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  return text;
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
+// The reason for a failed save: the step that failed and the system's text.
+std::string failedStep(const char* step, DWORD error) { return std::string(step) + ": " + errorText(error); }
+
 // Closes `file` (when open), removes the temporary file and gives the reason.
-std::string giveUp(DWORD error, HANDLE file, const std::wstring& temporary) {
+// A temporary file that cannot be removed is mentioned after the failed step.
+std::string giveUp(const char* step, DWORD error, HANDLE file, const std::wstring& temporary) {
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  ::DeleteFileW(temporary.c_str());
-  return errorText(error);
+  std::string reason = failedStep(step, error);
+  if (!::DeleteFileW(temporary.c_str())) {
+    const DWORD removeError = ::GetLastError();
+    if (removeError != ERROR_FILE_NOT_FOUND) {
+      reason += "; " + failedStep("cannot remove the temporary file", removeError);
+    }
+  }
+  return reason;
+}
+
+// Renames `temporary` over `path`; gives ERROR_SUCCESS or the error of the
+// last attempt. A virus scanner, an indexer or a backup program may hold
+// either file open for a moment, and the rename then fails with a sharing
+// violation or a denied access. Those two are tried again after waits of 10,
+// 20, 40 and 80 ms; any other error is final at once.
+DWORD renameOver(const std::wstring& temporary, const std::wstring& path) {
+  constexpr DWORD kLongestWaitMs = 80;
+  for (DWORD waitMs = 10;; waitMs *= 2) {
+    // WRITE_THROUGH returns only once the rename is on the storage.
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || waitMs > kLongestWaitMs) return error;
+    ::Sleep(waitMs);
+  }
 }
 
 bool validHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -134,21 +169,26 @@
   const std::wstring scratch = wide(temporary);
   const HANDLE file =
       ::CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errorText(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return failedStep("cannot create the temporary file", ::GetLastError());
   std::size_t written = 0;
   while (written < contents.size()) {
     const std::size_t chunk = std::min<std::size_t>(contents.size() - written, 1U << 20);
     DWORD n = 0;
     if (!::WriteFile(file, contents.data() + written, static_cast<DWORD>(chunk), &n, nullptr)) {
-      return giveUp(::GetLastError(), file, scratch);
+      return giveUp("cannot write the temporary file", ::GetLastError(), file, scratch);
     }
+    // Success without progress would keep this loop going for ever.
+    if (n == 0) return giveUp("cannot write the temporary file", ERROR_WRITE_FAULT, file, scratch);
     written += n;
   }
-  if (!::FlushFileBuffers(file)) return giveUp(::GetLastError(), file, scratch);
-  if (!::CloseHandle(file)) return giveUp(::GetLastError(), INVALID_HANDLE_VALUE, scratch);
-  // WRITE_THROUGH returns only once the rename is on the storage.
-  if (!::MoveFileExW(scratch.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return giveUp(::GetLastError(), INVALID_HANDLE_VALUE, scratch);
+  if (!::FlushFileBuffers(file)) {
+    return giveUp("cannot flush the temporary file", ::GetLastError(), file, scratch);
+  }
+  if (!::CloseHandle(file)) {
+    return giveUp("cannot close the temporary file", ::GetLastError(), INVALID_HANDLE_VALUE, scratch);
+  }
+  if (const DWORD error = renameOver(scratch, wide(path)); error != ERROR_SUCCESS) {
+    return giveUp("cannot rename the temporary file into place", error, INVALID_HANDLE_VALUE, scratch);
   }
   return "";
 }
